The automatic run through the UEFI boot options starts entries that are not marked active, and active entries categorised as applications rather than boot choices. Both should be passed over, so that a disabled option or a tool never starts unasked during a boot attempt.

StartAllUefiOptions walks BootOptions and hands each entry that is not a legacy group to StartBootOption. IsLegacyGroup is the only condition, so the entry's Attributes word plays no part. That word is where a load option says whether it may be booted automatically. LOAD_OPTION_ACTIVE marks it as enabled, and the LOAD_OPTION_CATEGORY bits separate ordinary boot entries from applications, which are meant to run only when somebody picks them. Ignoring the word means that a disabled option gets control anyway, and so does an application such as a diagnostic tool.

Some example values show the difference. An entry with Attributes 0x00000000 is started today, although its active bit is clear; with the new condition it is skipped. An entry with 0x00000101 is active, but masking it with LOAD_OPTION_CATEGORY gives 0x100, which is LOAD_OPTION_CATEGORY_APP, so it is skipped too. An entry with 0x00000001 is started, as it is now. I compare the category with LOAD_OPTION_CATEGORY_BOOT instead of excluding only the application value, because a category this code does not know is no better reason to boot something unattended.

LOAD_OPTION_HIDDEN deliberately stays out of the test. It concerns whether an entry appears in a menu, not whether it may boot, so an active hidden entry with 0x00000009 still gets its turn. The condition belongs in this loop and not in StartBootOption, because that function also serves a device chosen explicitly by row. Such a choice should still work for an inactive entry or an application, and StartBootOption receives only a path and load options, without the attributes.

List order does not change, and an option that returns still hands over to the next eligible one. If no entry qualifies, the loop ends without starting anything, just as it does for an empty list. A test should put an inactive entry, an active application and an active boot entry in the list and expect only the last to be started, plus a hidden active entry that is started as well. Any fixture that expects an option to start has to set LOAD_OPTION_ACTIVE, which still has to be checked in the existing tests.

@@ -79,6 +79,16 @@
     StartAllUefiOptions();
 }
 
+// Whether the option may be started without anybody choosing it: it has to be active and belong to
+// the boot category. Applications run only on request, and an unknown category is no boot choice
+// either. A hidden option still qualifies, since hiding concerns menus only.
+bool MayStartUnasked(const BootOption* option) {
+    if ((option->Attributes & LOAD_OPTION_ACTIVE) == 0) {
+        return false;
+    }
+    return (option->Attributes & LOAD_OPTION_CATEGORY) == LOAD_OPTION_CATEGORY_BOOT;
+}
+
 } // namespace
 
 EFI_STATUS AttemptBoot() {
@@ -149,9 +159,9 @@
 void StartAllUefiOptions() {
     for (UINT64 i = 0; i < BootOptionCount; i++) {
         BootOption* option = &BootOptions[i];
-        // Legacy groups are left to LegacyBoot. An option that returns simply hands over to the
-        // next one in list order.
-        if (!IsLegacyGroup(option)) {
+        // Legacy groups are left to LegacyBoot, and inactive options and applications are passed
+        // over. An option that returns simply hands over to the next eligible one in list order.
+        if (!IsLegacyGroup(option) && MayStartUnasked(option)) {
             (void)StartBootOption(option->DevicePath, option->OptionalData,
                                   static_cast<UINT32>(option->OptionalDataSize));
         }
